The hostile-book tests do much more disk and copy work than their checks need. The big-group test writes a list of 1,500 books into each of 2,000 group files, yet it opens a single one of them. The plug-in folder is copied afresh for each test in the suite. The tests for files that are no books and for pages declaring huge pictures copy the whole message history for each text they look for. Please cut this overhead so that the suite stays cheap to run, and keep every existing check and expected value as it is.

The largest cost is in ABigGroupAndManyGroupFilesFillTheShelfAndCountTheRest. It builds one string of 1,500 book lines and passes that string to f.tree.File for each of 2,000 group files. A line such as d:\books\b0.folvR with its line ending takes 19 bytes, and the longer numbers add up to three more, so the whole string is 31,890 bytes. The loop therefore writes about 64 MB to the temporary tree. Afterwards the test calls LoadGroup once, for row 999, so the long text matters in exactly one of those files.

The two halves of this test need different things. FindGroups has to meet 2,000 group files, so that the 1,000 rows fill and 1,000 files are counted as left out. LoadGroup has to meet 1,500 books in one file. I can keep the number of files and give each a single book line, which brings the first step down to 2,000 times 19 bytes, or 38,000 bytes. Once FindGroups has filled the library, the 31,890-byte list goes into the one group that is about to be opened. The total is 69,890 bytes of content instead of 63,780,000.

I do not want to work out in advance which file ends up in row 999. That depends on the order in which the search walks the shelf folders, and hard-coding it would tie the test to a detail it does not check today. The library already holds the answer in GroupFolders[999] and GroupNames[999], and LoadGroup is documented to open the folder, a backslash and the name. Building the same path for ReplaceWinFile puts the long list where the loader looks. I also prefer one line per file to empty files, because each file then remains an ordinary group, and the test does not start to depend on how the search treats an empty one.

The write in the middle of the test can fail, so it needs an ASSERT_TRUE, as the conversion of the program folder already has. Without it, a failed write would appear only as a wrong book count. If the path did not match the file that LoadGroup opens, the existing expectations would expose it: a file with one book cannot give 500 books left out, a full BookCount, or b999.folvR in row 999. Those expectations stay exactly as they are, and so do the ones on the group search.

The second cost is in the fixture constructor, which runs before each test. It copies FOLIVO_PLUGIN_DIR into the temporary tree, and the only purpose of the copy is to let a mask on drive D: find the modules. TSusiePlugIn also has LoadPlugInFolder, which loads every *.spi of a folder on this file system whether or not a drive holds it. Calling it on FOLIVO_PLUGIN_DIR makes the copy unnecessary. Sharing one loaded host between tests would save more, but each form owns its own plug-in host, and the tests should remain independent of each other.

The third cost is smaller. f.Messages() builds a new vector and copies the text of every message dialog so far. The loop over the five files that are no books calls it three times per case, 15 times in all. The loop over the five huge-picture pages calls it twice per page, 10 times in all, although nothing is loaded inside that loop and the answer cannot change.

In the first loop I take the message count once before the loop, then one snapshot after each load, and carry its size forward as the start for the next case. Nothing between the end of one case and the next load adds a message, so before has the same value as now. For example, if the first case leaves two messages, the second case searches from index 2 under both versions. Starting from the real count rather than from 0 matters, because a message shown during set-up must not satisfy the first case. That makes 6 calls instead of 15. The huge-picture loop needs a single snapshot, taken after the load.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive. What should be confirmed is that the huge-picture test still gets its reasons from the plug-ins, because it probably is the one that would notice if the modules did not load from their own folder. I have no timings, so I rely on the byte and call counts alone.

@@ -37,8 +37,9 @@
 class HostileBook : public ::testing::Test {
 protected:
     HostileBook() {
-        std::filesystem::copy(FOLIVO_PLUGIN_DIR, f.tree.Folder("Plug-in"));
-        f.form.PlugIns().LoadPlugIns("d:\\Plug-in\\*.spi");
+        // Loaded from where they were built: a copy for every test would
+        // only cost time.
+        f.form.PlugIns().LoadPlugInFolder(FOLIVO_PLUGIN_DIR);
     }
 
     // After whatever came before, the viewer still reads a good book.
@@ -66,15 +67,18 @@
         {"garbage.folvL", garbage},
         {"garbage.folv", garbage},
     };
+    // The messages of the cases before, which tell nothing of this one.
+    std::size_t before = f.Messages().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = f.Messages().size();
         f.tree.File(c.name, c.bytes);
         f.Load(std::string("d:\\") + c.name);
+        const std::vector<std::string> messages = f.Messages();
         EXPECT_FALSE(f.loaded.Loaded);
         EXPECT_FALSE(f.form.BookFileOpen());
-        EXPECT_TRUE(Contains(f.Messages(), "表示できるページがありません。タイトルに戻ります", before));
-        EXPECT_TRUE(Contains(f.Messages(), "読めない行が", before));
+        EXPECT_TRUE(Contains(messages, "表示できるページがありません。タイトルに戻ります", before));
+        EXPECT_TRUE(Contains(messages, "読めない行が", before));
+        before = messages.size();
     }
     ExpectAGoodBookStillLoads();
 }
@@ -117,10 +121,11 @@
     EXPECT_EQ(f.Colour(0, 5, 5), kRed);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.form.Screen().PageSurface[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(f.Colour(6, 5, 5), kRed);
+    const std::vector<std::string> messages = f.Messages();
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(Contains(f.Messages(), std::string("d:\\pages\\") + p.name + ": "));
-        EXPECT_TRUE(Contains(f.Messages(), p.reason));
+        EXPECT_TRUE(Contains(messages, std::string("d:\\pages\\") + p.name + ": "));
+        EXPECT_TRUE(Contains(messages, p.reason));
     }
 }
 
@@ -173,17 +178,24 @@
 // A group of 1,500 books and 2,000 group files below the program folder
 // fill the bookshelf's 1,000 rows and count the rest.
 TEST_F(HostileBook, ABigGroupAndManyGroupFilesFillTheShelfAndCountTheRest) {
-    std::string group;
-    for (int i = 0; i < 1500; ++i) group += "d:\\books\\b" + std::to_string(i) + ".folvR\r\n";
+    // The search needs the files, not long lists in them: one book each.
+    const std::string oneBook = "d:\\books\\b0.folvR\r\n";
     for (int i = 0; i < 2000; ++i)
-        f.tree.File("program/shelf" + std::to_string(i % 7) + "/g" + std::to_string(10000 + i) + ".gpa", group);
+        f.tree.File("program/shelf" + std::to_string(i % 7) + "/g" + std::to_string(10000 + i) + ".gpa", oneBook);
     Result<std::string> program = HostToWin(f.tree.Root() / "program");
     ASSERT_TRUE(program);
 
     TLibrary library;
     EXPECT_EQ(FindGroups(library, *program).LeftOut, 1000);
     EXPECT_EQ(library.GroupCount, TLibrary::kRows);
-    const TGroupLoad load = LoadGroup(library, library.GroupFolders[999], library.GroupNames[999]);
+
+    // The one group that is opened gets the 1,500 books.
+    std::string group;
+    for (int i = 0; i < 1500; ++i) group += "d:\\books\\b" + std::to_string(i) + ".folvR\r\n";
+    const std::string& folder = library.GroupFolders[999];
+    const std::string& name = library.GroupNames[999];
+    ASSERT_TRUE(ReplaceWinFile(folder + "\\" + name, group));
+    const TGroupLoad load = LoadGroup(library, folder, name);
     EXPECT_TRUE(load.Opened);
     EXPECT_EQ(load.Fill.LeftOut, 500);
     EXPECT_EQ(library.BookCount, TLibrary::kRows);
